The resampler finds its window in a way that tolerates timestamps wrapping past the end of the 64-bit range, but it then places the samples by comparing plain timestamp values. When a grid spans the wrap, resampled columns after it stay unfilled, averages near it lose samples, and an on-grid copy can put a sample in the wrong column if the ones before it are missing. Rows that span the wrap should be filled exactly as the same data would be anywhere else on the time axis. Results for grids that do not touch the wrap must stay as they are.

The file holds two different ideas of time order. `isBelow` takes the signed distance between a key and a sample's timestamp, and its comment says outright that timestamps may wrap. `firstNotBelow` builds on it, so the binary searches find the right window on either side of the wrap. Everything after the search compares raw `tickType` values, and a raw comparison gives the wrong order as soon as one operand lies before the wrap and the other after it.

The clearest damage is in `scanColumn`. Its test for the sample behind the column is `timestampOf(*cursor) > t`. Once `t` has wrapped to a small number, a sample from just before the wrap looks far later than the column, so it becomes `scan.next` and the cursor stops there. `fillColumn` then finds that `timestampOf(*m_prev) > t` also holds, and returns without writing. No later column of the grid can move the cursor on, because every later `t` is small as well.

Take a linear grid with `gridStart` equal to 2^64 - 20, a step of 10 and four columns, and samples at 2^64 - 25, 2^64 - 15, 2^64 - 5, 5 and 15 with the values 1 to 5. The column times are 2^64 - 20, 2^64 - 10, 0 and 10. Today the first two columns get 1.5 and 2.5. The third column meets the sample at 2^64 - 5, takes it for a later one and stays empty, and so does the fourth. The row ends with `sampleCount` 2 although the data cover all four columns.

Averaging has the same fault, and it starts slightly before the wrap. The test for the half step ahead of a column is `timestampOf(*cursor) + m_halfStep >= t`. With a half step of 5, a column at 2^64 - 2 and a sample at 2^64 - 4, the sum wraps to 1, the test fails, and a sample two ticks from the column is left out of the mean. The loop that collects the other half of the window compares against `t + m_halfStep`, which can wrap in the same way.

The copy path mostly escapes, because consecutive samples keep the column index in step. It goes wrong when samples are missing at the wrap. With the same grid start and step, let the samples at 2^64 - 20 and 0 exist and the one at 2^64 - 10 be lost. After the first store `i` is 1, and `columnTime(1) < timestampOf(*s)` asks whether 2^64 - 10 is less than 0. It is not, so the sample at 0 goes into column 1 instead of column 2.

I could patch each comparison with a signed subtraction and leave the rest alone. That would be shorter, but it keeps raw timestamps in every signature, and the next comparison someone writes would probably be a raw one again. I prefer to convert a timestamp once, at the edge, into its signed offset from the grid start, and to let the algorithm work on offsets only. Offsets are ordinary `int64_t` numbers, so `<`, `>` and subtraction mean what they appear to mean.

A small class, `GridAxis`, does the conversion. It knows the start and the step, gives the offset of a sample and of a column, and holds the binary search that both paths need. The search moves there because it has to use the same order as the rest. `samplesBetween` returns both ends of the window, since the copy and the interpolation each look up such a pair. Offsets are exact within 2^63 ticks of the grid start, the same kind of limit that the signed distance in `isBelow` already has.

In the interpolation I keep a sample together with its offset in a struct called `Placed`. Both `m_prev` and `scan.next` become such pairs, so `fillColumn` needs no timestamps to decide whether the bracket is usable or how wide it is. `m_prev` survives from one chunk to the next, and its offset stays valid there because the axis belongs to the grid and not to a chunk.

The bracket width `delta` was an unsigned difference and becomes a signed one. That is safe: the earlier check guarantees that the first sample is at or before the column, and the second sample is never before the column, so the width cannot be negative. The loss rule `delta / 2 >= m_minDelta` therefore gives the same answer as before, and `m_minDelta` changes type along with `delta`.

One special case has to survive. When the grid starts less than half a step after tick 0, the search begins at the grid start and not half a step earlier. This affects which samples count as the first three of a column, and those are never averaged, so removing the case would change existing results. I express it as a search offset of 0 instead of `-m_halfStep`. The search also takes one sample ahead of the window, so a grid starting just after the wrap still gets the sample that brackets its first column.

What is written to the row must remain real timestamps. An interpolated column gets `columnTime(m_column)`, computed with the same unsigned arithmetic as before, so a column on the far side of the wrap carries its wrapped time. An averaged column keeps the timestamp of its first averaged sample. I move the averaging into a function of its own beside `interpolateColumn`, because both now take distances on the axis and `fillColumn` then only chooses between them.

With these changes the four-column example gives offsets -5, 5, 15, 25 and 35 for the samples and 0, 10, 20 and 30 for the columns. Every column lies midway between two samples 10 ticks apart, so the row holds 1.5, 2.5, 3.5 and 4.5, the last two timestamps are 0 and 10, and `sampleCount` is 4. In the averaging case the distance from sample to column is 2, which is within 5, so the sample counts. In the copy case column 1 has offset 10, which is less than 20, so the sample at 0 moves on to column 2.

Away from the wrap nothing should move. For times within 2^63 ticks of the grid start, subtracting the start from both sides does not change their order, and the rule that averaging begins with the fourth scanned sample stays. The on-grid check subtracts before it takes the remainder, so it already holds for a grid that runs across the wrap, and I leave it alone. The constructor and `resample` keep their signatures, so the segment code and the benchmark that call them need no change.

The tests worth having run the same samples twice, once on a grid far from the wrap and once shifted so that the wrap falls inside the grid, and expect equal values, `sampleCount` and `onGrid`, with timestamps that differ only by the shift. That comparison should cover linear and nearest interpolation, an averaged column whose half-step window contains the wrap, a chunk boundary at the wrap, and an on-grid copy with a sample missing just before it. The existing cases then guard the ordinary grids.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quelmar {
 namespace impl {
@@ -30,17 +31,39 @@
 }
 tickType timestampOf(const CoreTriggerSample& record) { return record.timeStamp; }
 
-// Timestamps may wrap: a sample lies before key when key is ahead of it by a
-// positive signed distance.
-template <class T>
-bool isBelow(const T& sample, tickType key) {
-  return static_cast<int64_t>(key - timestampOf(sample)) > 0;
-}
-
-template <class Iterator>
-Iterator firstNotBelow(Iterator begin, Iterator end, tickType key) {
-  return std::lower_bound(begin, end, key, [](const auto& sample, tickType k) { return isBelow(sample, k); });
-}
+/// The time axis of one grid: a time is its offset, the signed distance in ticks from
+/// the grid start. Timestamps may wrap, so their plain values do not tell which of two
+/// comes first; their offsets do, within 2^63 ticks of the grid start.
+class GridAxis {
+ public:
+  GridAxis(tickType start, tickType step) : m_start(start), m_step(step) {}
+
+  tickType columnTime(uint64_t i) const { return m_start + i * m_step; }
+  int64_t columnOffset(uint64_t i) const { return static_cast<int64_t>(i * m_step); }
+
+  template <class T>
+  int64_t offsetOf(const T& sample) const {
+    return static_cast<int64_t>(timestampOf(sample) - m_start);
+  }
+
+  /// First and past-the-end iterator of the samples at or after offset from and
+  /// before offset to; samples are in time order.
+  template <class Samples>
+  auto samplesBetween(const Samples& samples, int64_t from, int64_t to) const {
+    const auto lo = firstNotBelow(samples.cbegin(), samples.cend(), from);
+    return std::make_pair(lo, firstNotBelow(lo, samples.cend(), to));
+  }
+
+ private:
+  template <class Iterator>
+  Iterator firstNotBelow(Iterator begin, Iterator end, int64_t offset) const {
+    return std::lower_bound(begin, end, offset,
+                            [this](const auto& sample, int64_t o) { return this->offsetOf(sample) < o; });
+  }
+
+  tickType m_start;
+  tickType m_step;
+};
 
 /// Records ahead of the scan that are asked into the cache (two kilobytes of
 /// demodulator samples).
@@ -61,7 +84,8 @@
         m_node(node),
         m_row(*settings.output),
         m_indices(*settings.signalIndices),
-        m_halfStep(settings.gridStep / 2),
+        m_axis(settings.gridStart, settings.gridStep),
+        m_halfStep(static_cast<int64_t>(settings.gridStep / 2)),
         m_columns(writableColumns()),
         m_sums(m_indices.size(), 0.0) {
     if (m_row.values.size() < m_indices.size()) {
@@ -89,7 +113,13 @@
     return columns;
   }
 
-  tickType columnTime(uint64_t i) const { return m_settings.gridStart + i * m_settings.gridStep; }
+  /// A sample together with its offset on the grid's axis; holds no sample at first.
+  struct Placed {
+    const T* sample = nullptr;
+    int64_t offset = 0;
+  };
+
+  Placed place(const T& sample) const { return {&sample, m_axis.offsetOf(sample)}; }
   double value(const T& sample, std::size_t j) const { return selectSignal(sample, m_indices[j]); }
 
   void store(uint64_t i, const T& sample) {
@@ -109,19 +139,19 @@
   }
 
   void copyOnGrid() {
-    const tickType gridEnd = m_settings.gridStart + m_settings.gridCols * m_settings.gridStep;
+    const int64_t gridEnd = m_axis.columnOffset(m_settings.gridCols);
     uint64_t i = 0;
-    tickType key = m_settings.gridStart;
     uint64_t count = 0;
     for (const auto& chunk : m_node.chunks()) {
       const Samples& samples = chunk->samples;
       if (samples.empty()) continue;
-      const Iterator lo = firstNotBelow(samples.cbegin(), samples.cend(), key);
-      const Iterator hi = firstNotBelow(lo, samples.cend(), gridEnd);
+      // Each chunk goes on at the first column that the chunks before it left open.
+      const auto [lo, hi] = m_axis.samplesBetween(samples, m_axis.columnOffset(i), gridEnd);
       count += static_cast<uint64_t>(hi - lo);
       for (Iterator s = lo; s != hi; ++s) {
         if (hi - s > kPrefetchAhead) __builtin_prefetch(&*(s + kPrefetchAhead));  // as in scanColumn
-        while (i < m_settings.gridCols && columnTime(i) < timestampOf(*s)) ++i;
+        const int64_t offset = m_axis.offsetOf(*s);
+        while (i < m_settings.gridCols && m_axis.columnOffset(i) < offset) ++i;
         if (i >= m_columns) {
           QM_LOG(logging::error) << "Out of bound access in exact mode due to sudden step size change. "
                                  << "This should never happen as the chunk should be removed in this case.";
@@ -130,7 +160,6 @@
         store(i, *s);
         ++i;
       }
-      key = columnTime(i);
     }
     m_row.incomplete = m_settings.incomplete;
     m_row.sampleCount = count;
@@ -142,9 +171,9 @@
 
   void interpolate() {
     m_row.onGrid = false;
-    const tickType searchStart =
-        m_settings.gridStart < m_halfStep ? m_settings.gridStart : m_settings.gridStart - m_halfStep;
-    const tickType searchEnd = searchStart + m_settings.gridCols * m_settings.gridStep;
+    // A grid that starts less than half a step after tick 0 is searched from its start.
+    const int64_t searchStart = m_settings.gridStart < m_settings.gridStep / 2 ? 0 : -m_halfStep;
+    const int64_t searchEnd = searchStart + m_axis.columnOffset(m_settings.gridCols);
     for (const auto& chunk : m_node.chunks()) {
       if (m_column >= m_columns) break;
       interpolateChunk(chunk->samples, searchStart, searchEnd);
@@ -153,31 +182,30 @@
     m_row.sampleCount = m_filled;
   }
 
-  void interpolateChunk(const Samples& samples, tickType searchStart, tickType searchEnd) {
+  void interpolateChunk(const Samples& samples, int64_t searchStart, int64_t searchEnd) {
     const Iterator begin = samples.cbegin();
     const Iterator end = samples.cend();
-    const Iterator lo = firstNotBelow(begin, end, searchStart);
-    const Iterator hi = firstNotBelow(lo, end, searchEnd);
+    const auto [lo, hi] = m_axis.samplesBetween(samples, searchStart, searchEnd);
     // One sample either side of the window brackets its first and last columns.
     const Iterator rangeBegin = (lo == begin || lo == end) ? lo : lo - 1;
     const Iterator rangeEnd = (hi == begin || hi == end) ? hi : hi + 1;
     uint64_t lossCount = 0;
     Iterator cursor = rangeBegin;
     while (m_column < m_columns) {
-      const tickType t = columnTime(m_column);
-      ColumnScan scan = scanColumn(cursor, rangeEnd, t);
-      if (scan.next == nullptr) {
+      const int64_t columnOffset = m_axis.columnOffset(m_column);
+      ColumnScan scan = scanColumn(cursor, rangeEnd, columnOffset);
+      if (scan.next.sample == nullptr) {
         if (samples.empty()) break;
-        if (m_prev != nullptr && rangeEnd == begin) {
-          scan.next = &*begin;  // every sample lies at or beyond the window
+        if (m_prev.sample != nullptr && rangeEnd == begin) {
+          scan.next = place(*begin);  // every sample lies at or beyond the window
         } else {
           // A chunk lying wholly before the window still holds the newest sample so far:
           // keeping an older prev would bridge the column across this whole chunk.
-          if (rangeEnd == end) m_prev = &samples.back();
+          if (rangeEnd == end) m_prev = place(samples.back());
           break;  // the column stays open for the next chunk
         }
       }
-      fillColumn(scan, cursor, rangeEnd, t, lossCount);
+      fillColumn(scan, cursor, rangeEnd, columnOffset, lossCount);
       ++m_column;
     }
     if (lossCount > 0) QM_LOG(logging::debug) << "DataResampler detected sample loss " << lossCount << " times.";
@@ -188,22 +216,23 @@
   struct ColumnScan {
     uint64_t count = 0;
     tickType firstTimestamp = 0;
-    const T* next = nullptr;
+    Placed next;
   };
 
-  // Takes the samples up to the column's time; from the fourth on, those within half
+  // Takes the samples up to the column's offset; from the fourth on, those within half
   // a step before it are summed for an average.
-  ColumnScan scanColumn(Iterator& cursor, Iterator rangeEnd, tickType t) {
+  ColumnScan scanColumn(Iterator& cursor, Iterator rangeEnd, int64_t columnOffset) {
     ColumnScan scan;
     // A segment's samples are megabytes of whole records read once: asking for the
     // records a few columns ahead keeps the scan from waiting on memory at each one.
     if (rangeEnd - cursor > kPrefetchAhead) __builtin_prefetch(&*(cursor + kPrefetchAhead));
     for (uint64_t k = 0; cursor != rangeEnd; ++cursor, ++k) {
-      if (timestampOf(*cursor) > t) {
-        scan.next = &*cursor;
+      const Placed current = place(*cursor);
+      if (current.offset > columnOffset) {
+        scan.next = current;
         break;
       }
-      if (k >= 3 && timestampOf(*cursor) + m_halfStep >= t) {
+      if (k >= 3 && columnOffset - current.offset <= m_halfStep) {
         if (scan.count == 0) {
           scan.firstTimestamp = timestampOf(*cursor);
           // Zeroed only for a column that averages: most columns are interpolated.
@@ -211,7 +240,7 @@
         }
         addTo(scan, *cursor);
       }
-      m_prev = &*cursor;
+      m_prev = current;
     }
     return scan;
   }
@@ -221,32 +250,37 @@
     ++scan.count;
   }
 
-  void fillColumn(ColumnScan& scan, Iterator cursor, Iterator rangeEnd, tickType t, uint64_t& lossCount) {
-    if (m_prev == nullptr || timestampOf(*m_prev) > t) return;
-    const tickType delta = timestampOf(*scan.next) - timestampOf(*m_prev);
+  void fillColumn(ColumnScan& scan, Iterator cursor, Iterator rangeEnd, int64_t columnOffset, uint64_t& lossCount) {
+    if (m_prev.sample == nullptr || m_prev.offset > columnOffset) return;
+    // Never negative: prev lies at or before the column, and next not before it.
+    const int64_t delta = scan.next.offset - m_prev.offset;
     // delta / 2 >= minDelta is delta >= 2 minDelta without the overflow.
     if (m_hasMinDelta && delta / 2 >= m_minDelta) {
       ++lossCount;
       return;
     }
-    const uint64_t i = m_column;
     if (scan.count > 0) {
-      for (Iterator s = cursor; s != rangeEnd && timestampOf(*s) < t + m_halfStep; ++s) addTo(scan, *s);
-      m_row.timestamps[i] = scan.firstTimestamp;
-      for (std::size_t j = 0; j < m_indices.size(); ++j) {
-        m_row.values[j][i] = m_sums[j] / static_cast<double>(scan.count);
-      }
+      averageColumn(scan, cursor, rangeEnd, columnOffset + m_halfStep);
     } else {
-      interpolateColumn(*m_prev, *scan.next, t, delta);
+      interpolateColumn(*m_prev.sample, *scan.next.sample, columnOffset - m_prev.offset, delta);
     }
     ++m_filled;
     m_minDelta = m_hasMinDelta ? std::min(m_minDelta, delta) : delta;
     m_hasMinDelta = true;
   }
 
-  void interpolateColumn(const T& prev, const T& next, tickType t, tickType delta) {
-    const auto d = static_cast<int64_t>(t - timestampOf(prev));
-    const auto span = static_cast<int64_t>(delta);
+  // The scan summed the samples up to the column; those from cursor on that lie before
+  // windowEnd complete the average.
+  void averageColumn(ColumnScan& scan, Iterator cursor, Iterator rangeEnd, int64_t windowEnd) {
+    for (Iterator s = cursor; s != rangeEnd && m_axis.offsetOf(*s) < windowEnd; ++s) addTo(scan, *s);
+    m_row.timestamps[m_column] = scan.firstTimestamp;
+    for (std::size_t j = 0; j < m_indices.size(); ++j) {
+      m_row.values[j][m_column] = m_sums[j] / static_cast<double>(scan.count);
+    }
+  }
+
+  // The column lies d ticks after prev, and next lies span ticks after prev.
+  void interpolateColumn(const T& prev, const T& next, int64_t d, int64_t span) {
     const bool linear = m_settings.gridMode == 2 || m_settings.gridMode == 4;
     for (std::size_t j = 0; j < m_indices.size(); ++j) {
       double v = value(prev, j);
@@ -257,21 +291,22 @@
       }
       m_row.values[j][m_column] = v;
     }
-    m_row.timestamps[m_column] = t;
+    m_row.timestamps[m_column] = m_axis.columnTime(m_column);
   }
 
   const DataResampler& m_settings;
   const qmData<T>& m_node;
   ResampledRow& m_row;
   const std::vector<uint64_t>& m_indices;
-  const tickType m_halfStep;
+  const GridAxis m_axis;
+  const int64_t m_halfStep;
   const uint64_t m_columns;
   std::vector<double> m_sums;
   // Interpolation state carried across the node's chunks.
   uint64_t m_column = 0;
-  const T* m_prev = nullptr;
+  Placed m_prev;
   bool m_hasMinDelta = false;
-  tickType m_minDelta = 0;
+  int64_t m_minDelta = 0;
   uint64_t m_filled = 0;
 };
 
